The S7 reply fuzz harness chooses its parser through bare numbers. The remainder by 7 is worked out in two places, the switch labels are plain digits, and the TPKT header check sits under the default label. The length of the fixed part in front of the reply is also a repeated literal 3. A reader has to count to learn which input reaches which parser, and a new parser is easy to wire up wrongly. Make the choice and the input layout readable and stated once. Every input must still reach the same parser with the same checks.

The harness takes the first input byte, passes it raw to `parse`, and lets `parse` reduce it with `parser % 7` in the switch. The cases are the digits 0 to 5, and the remainder 6 has no label of its own because it falls to `default`. Nothing in the switch says what a digit means, so I have to read the call in each case to find out. The factor 7 is itself a count of the cases that someone has to keep in step by hand.

The SZL case shows the cost most clearly. Cases 3 and 4 share one body, and that body has to tell the first part from a later one, so it computes `parser % 7 == 3` a second time. If the number of parsers changes, both expressions have to change together. If only the switch is updated, the shared body would pass the wrong `first` flag for some bytes and nothing would complain, because both flags are legal arguments to `s7_parse_szl`.

The entry point has the same weakness on a smaller scale. The literal 3 appears as the minimum size, as the amount subtracted to get the reply length, and as the offset in the copy loop. All three mean the parser byte plus the two bytes of `asked`. They have to agree, because an offset larger than the subtracted amount would make the harness itself read past the input.

I want the reduction done once, at the point where the input is decoded, and a named value handed on from there. An enum `Parser` with a `uint8_t` base gives each remainder a name, and `PARSER_COUNT` is derived from the final enumerator instead of being written as 7. `parse` then takes a `Parser`, the switch uses the names, and the SZL body asks whether `parser == PARSER_SZL_FIRST`. I choose an unscoped enum with prefixed upper-case names because `S7Error` in the S7 layer is written that way, and because the derived count then needs no cast.

A table of function pointers would also remove the digits, but the parsers take different arguments and have different conditions to check afterwards. Each would need a small wrapper with a common signature, which is more code than the switch. Splitting the SZL body into two separate cases would remove the second remainder, but it would duplicate the containment check. Keeping the shared body and comparing against a name is the smaller step.

The TPKT branch deserves its own label, so it becomes `PARSER_TPKT` and the `default` disappears. With an enum in the switch and no `default`, a compiler that has the usual switch warning enabled can point out an enumerator nobody handles. The nested conditions there also collapse into one: `length >= S7_TPKT_SIZE && s7_check_tpkt(pdu, frameLength) == S7_OK`. The order matters, because `s7_check_tpkt` receives no length and must not be called on a reply shorter than the header. The short-circuit of `&&` keeps that guard in front of the call.

Two inputs show that the mapping holds. With a first byte of 10, the present switch computes 10 % 7 = 3, enters the shared SZL body and passes true for `first`. Under the new lines the entry point computes the same 3, which is `PARSER_SZL_FIRST`, and the comparison again gives true. With the five bytes 0D 00 00 03 00, the first byte is 13 and the remainder is 6, while the reply length is 2. Today that lands in `default` and does nothing because 2 is below `S7_TPKT_SIZE`, which is 4. Afterwards it lands in `PARSER_TPKT` and the left side of the condition is false, so `s7_check_tpkt` is again not called.

The numeric values have to stay as they are, since any saved corpus probably relies on them: reordering the enumerators would silently send old inputs to other parsers. I put a comment to that effect on the enum and write the 0 of the first enumerator explicitly. Inputs shorter than `INPUT_HEADER_SIZE` still return 0 at once, and an input of exactly three bytes still gives an empty reply with a valid pointer from `new[]`.

To confirm the equivalence, I would run inputs whose first byte goes from 0 to 13 and check that each reaches the parser it reaches today, with bytes 7 to 13 repeating the first seven. The bytes 3 and 4 should differ only in the `first` argument. For the TPKT parser, replies of three and four bytes cover both sides of the length guard.

@@ -15,6 +15,22 @@
 
 using namespace Vexlor;
 
+// The parser an input chooses: its first byte modulo PARSER_COUNT. Saved inputs rest on
+// these values, so their order stays.
+enum Parser : uint8_t {
+    PARSER_READ = 0,
+    PARSER_WRITE,
+    PARSER_SETUP,
+    PARSER_SZL_FIRST,
+    PARSER_SZL_NEXT,
+    PARSER_CONNECT_CONFIRM,
+    PARSER_TPKT,
+};
+constexpr uint8_t PARSER_COUNT = PARSER_TPKT + 1;
+
+// In front of the reply: the parser byte and the two bytes of the count asked for.
+constexpr size_t INPUT_HEADER_SIZE = 3;
+
 void check(bool holds) {
     if (!holds) std::abort();
 }
@@ -23,53 +39,54 @@
     return at >= pdu && at <= pdu + length && count <= static_cast<size_t>(pdu + length - at);
 }
 
-void parse(uint8_t parser, uint16_t asked, const uint8_t* pdu, size_t length) {
+void parse(Parser parser, uint16_t asked, const uint8_t* pdu, size_t length) {
     uint16_t code = 0;
     uint16_t reference = 0;
     (void)s7_reply_reference(pdu, length, reference);
-    switch (parser % 7) {
-        case 0: {
+    switch (parser) {
+        case PARSER_READ: {
             const uint8_t* data = nullptr;
             if (s7_parse_read(pdu, length, asked, data, code) == S7_OK)
                 check(inside(pdu, length, data, asked));
             break;
         }
-        case 1:
+        case PARSER_WRITE:
             (void)s7_parse_write(pdu, length, code);
             break;
-        case 2: {
+        case PARSER_SETUP: {
             S7Setup setup;
             (void)s7_parse_setup(pdu, length, setup, code);
             break;
         }
-        case 3:
-        case 4: {
+        case PARSER_SZL_FIRST:
+        case PARSER_SZL_NEXT: {
             S7SzlPart part;
-            if (s7_parse_szl(pdu, length, parser % 7 == 3, part, code) == S7_OK)
+            if (s7_parse_szl(pdu, length, parser == PARSER_SZL_FIRST, part, code) == S7_OK)
                 check(inside(pdu, length, part.data, part.length));
             break;
         }
-        case 5:
+        case PARSER_CONNECT_CONFIRM:
             (void)s7_check_connect_confirm(pdu, length);
             break;
-        default:
-            if (length >= S7_TPKT_SIZE) {
-                size_t frameLength = 0;
-                if (s7_check_tpkt(pdu, frameLength) == S7_OK)
-                    check(frameLength >= S7_ISO_HEADER_SIZE);
-            }
+        case PARSER_TPKT: {
+            size_t frameLength = 0;
+            if (length >= S7_TPKT_SIZE && s7_check_tpkt(pdu, frameLength) == S7_OK)
+                check(frameLength >= S7_ISO_HEADER_SIZE);
+            break;
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    if (size < INPUT_HEADER_SIZE) return 0;
+    const Parser parser = static_cast<Parser>(data[0] % PARSER_COUNT);
     const uint16_t asked = static_cast<uint16_t>(data[1] << 8 | data[2]);
-    const size_t length = size - 3;
+    const size_t length = size - INPUT_HEADER_SIZE;
     // A copy of its own length; new[] of 0 bytes still gives a pointer to compare with.
     const std::unique_ptr<uint8_t[]> pdu(new uint8_t[length]);
-    for (size_t i = 0; i < length; ++i) pdu[i] = data[3 + i];
-    parse(data[0], asked, pdu.get(), length);
+    for (size_t i = 0; i < length; ++i) pdu[i] = data[INPUT_HEADER_SIZE + i];
+    parse(parser, asked, pdu.get(), length);
     return 0;
 }
